Long simulations spend effort in the simulated break screen that has no effect on the outcome. During a long break, the one-second tick asks whether the break may end even while the drawing is unfinished and the maximum duration is still ahead. The begin, heartbeat, refused-skip and not-recorded messages are assembled from many temporary strings, even when the logger drops them. Skips and Escape presses read preferences whose value cannot matter. Make these paths cheaper, because the ticks and messages repeat for every simulated break. Log text, recorded outcomes and the moment each break ends must stay the same.

The path that matters most is longTick, which a repeating one-second timer calls for as long as a long break is on screen. The maximum duration is 900 seconds, so a single break can cost about 900 ticks, and an extension can add more. A simulation covering many days multiplies that by every long break. Apart from the brief end-date check that microTick makes each second of a micro break, the other work in this class happens once per break or once per key press, so it counts for less, but it grows with the number of breaks too.

At present each tick computes the elapsed time and the drawing progress, and then checks whether a heartbeat is due. After that it always calls BreakHold::latchCompletedAt and BreakHold::longBreakCanEnd, whatever the progress is. Both are ordinary functions declared in a header and defined elsewhere, and they take several std::optional<Instant> arguments. For most of a typical break the answer is known beforehand: the drawing is unfinished, nothing is latched, and the ceiling is still far off.

The header states the rule I rely on. A long break may end a linger time after completion, or at the maximum duration at the latest, and never before an extension. With no completion instant and less than the maximum on screen, neither reason to end applies. An extension can only delay the end, so it cannot change that answer. The latch also has nothing to store, because it yields nullopt while the drawing is not complete.

longTick can therefore return early when three conditions hold together: m_drawingCompletedAt is empty, the progress is not complete, and the time on screen is below BreakTiming::longBreakMaximumSeconds. The test on m_drawingCompletedAt is needed even though the progress is tested as well. If the wall clock is set back after the drawing has completed, the progress can read as unfinished again while an instant is already latched. That tick must still go through the two functions, as it does today.

Take a break with m_drawingSeconds of 400 and ticks at whole seconds. At 31 seconds, with the last heartbeat at 30, the present code finds no heartbeat due and still calls both functions, only to learn that the break goes on. The new code returns after three cheap comparisons. The same holds for the ticks from 1 to 399. At 400 the progress is complete, so the tick latches that instant, and with the 10-second linger the break ends at 410 as before.

The ceiling needs an exact bound. With m_drawingSeconds of 2000, the tick at 899 seconds returns early, but at 900 the comparison 900 < 900 is false, so longBreakCanEnd is asked and may end the break. The message about the maximum duration still follows, because the progress is still unfinished. The body of longBreakCanEnd should be checked to confirm that it counts the ceiling from the same difference between now and the start, but its declaration says as much.

The early return has to come after the heartbeat. The heartbeat is due on elapsed time alone and must appear while the drawing is in progress, so returning before it would lose most of those messages. In the 400-second example they appear at 30, 60 and so on up to 390, which makes 13 messages, and every one of them falls on a tick that now returns early.

The heartbeat message itself is the next cost. It is built by joining literals with std::to_string results, a std::string copy of the progress word, another for the extension and one for the ceiling. The finished text is longer than a small-string buffer, so it allocates, and probably reallocates as it grows. Logger::log takes a std::string_view, and NullLogger throws the text away, so a simulation that keeps no log still pays for all of it.

I want a small LogLine class in the anonymous namespace that gathers words and whole numbers in a fixed array on the stack. Words go in with std::string_view::copy and numbers with std::to_chars, so assembling a message needs no heap memory. The helper whole returns a long long instead of a string, which keeps the truncation toward zero: an extension with 12.9 seconds left still shows as 12s, and one that passed 3.5 seconds ago still shows as -3s.

A fixed array needs a limit that the messages cannot reach. The longest one is the heartbeat, which stays below 130 characters even with two 20-character numbers, so 192 leaves room. Text beyond the limit would be cut rather than written past the array. At 30 seconds without an extension, the old and the new code both give "long break running elapsed=30s drawingComplete=inProgress extendedFor=none ceiling=900s".

I considered std::snprintf for whole messages, since begin already uses it for the speed. It would avoid the heap too, but the progress and tier words are string views and would need a length cast for each one. I keep snprintf for the speed alone, because its "%.1f" rounding is part of the present text. Reserving space in a std::string would reduce the reallocations but would still allocate for every message.

I also considered a slower timer, or a deadline computed in advance. A slower timer would have to serve heartbeats, the drawing's completion, extensions and the ceiling, and it could shift the tick on which a break ends. A stored deadline would need another member and would have to be updated with each extension. Keeping the one-second tick and making the idle ones cheap leaves the schedule alone.

The preference reads are the last waste. end fetches SettingsSchema::endNearlyDoneKey for every uncompleted exit, although a long break has no end date and the setting cannot help it. A micro break with 14 seconds left is in the same position, since the threshold is 10. Passing the store to exitCompletes lets it read the setting only once the remaining time qualifies. escapePressed likewise reads its setting on a first press, where doublePress is already false, so swapping the operands avoids that read.

Tests should pin the behaviour rather than the speed. They should check the exact heartbeat text with and without an extension, an end 10 seconds after completion, and an end at 900 seconds when the drawing never completes. A clock set back after completion deserves a case as well. For the settings, a micro break skipped with exactly 10 seconds left must still count as taken when the nearly-done setting is on, and a second Escape within one second must still skip only with its setting on.

@@ -11,7 +11,12 @@
 #include "core/SettingsKeys.h"
 #include "history/BreakLog.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace sorvala {
 
@@ -23,18 +28,42 @@
 // Five minutes, matching the "5m" in the extend log line.
 constexpr double extendSeconds = 300;
 
-// Truncates toward zero, so 12.9 prints "12".
-std::string whole(double seconds) {
-    return std::to_string(static_cast<long long>(seconds));
-}
+// Truncates toward zero, so 12.9 becomes 12.
+constexpr long long whole(double seconds) {
+    return static_cast<long long>(seconds);
+}
+
+// One log line assembled on the stack. A simulation logs for every break it runs, often to a
+// logger that drops the line, so building one must not touch the heap. The longest line here
+// stays below 130 characters; anything past the capacity would be cut off.
+class LogLine {
+public:
+    LogLine& operator<<(std::string_view words) {
+        m_length += words.copy(m_characters.data() + m_length, m_characters.size() - m_length);
+        return *this;
+    }
+    LogLine& operator<<(long long number) {
+        char* const first = m_characters.data() + m_length;
+        const auto written = std::to_chars(first, m_characters.data() + m_characters.size(), number);
+        if (written.ec == std::errc{})
+            m_length += static_cast<std::size_t>(written.ptr - first);
+        return *this;
+    }
+    std::string_view view() const { return {m_characters.data(), m_length}; }
+
+private:
+    std::array<char, 192> m_characters;
+    std::size_t m_length = 0;
+};
 
 // Long breaks have no end date, so for them only a completed drawing makes an exit count as
 // completion. Micro breaks also count as complete when the nearly-done setting is on and at most
-// 10 s remain.
-bool exitCompletes(std::optional<double> remainingSeconds, bool nearlyDoneEnabled, bool drawingComplete) {
+// 10 s remain. The setting is read last, only when its value decides the answer.
+bool exitCompletes(std::optional<double> remainingSeconds, const PreferencesStore& store, bool drawingComplete) {
     if (drawingComplete)
         return true;
-    return nearlyDoneEnabled && remainingSeconds && *remainingSeconds <= nearlyDoneThresholdSeconds;
+    return remainingSeconds && *remainingSeconds <= nearlyDoneThresholdSeconds &&
+           store.boolean(SettingsSchema::endNearlyDoneKey);
 }
 
 } // namespace
@@ -56,15 +85,17 @@
         m_log.log("break screen begin ignored: a break is already on screen");
         return;
     }
-    const auto manual = std::string(" startedManually=") + (startedManually ? "true" : "false");
+    LogLine shown;
     if (isMicroBreak) {
-        m_log.log("micro break screen shown rest=" + std::to_string(restSeconds) + "s" + manual);
+        shown << "micro break screen shown rest=" << restSeconds << "s";
     } else {
         const auto stored = m_store.object("speed");
         char speed[32];
         std::snprintf(speed, sizeof speed, "%.1f", stored ? PreferenceConversion::toNumber(*stored) : 1.0);
-        m_log.log(std::string("long break screen shown speed=") + speed + manual);
-    }
+        shown << "long break screen shown speed=" << speed;
+    }
+    shown << " startedManually=" << (startedManually ? "true" : "false");
+    m_log.log(shown.view());
     ++m_begun;
     // The begin hook runs before the screen state is set.
     if (m_onBegin)
@@ -90,17 +121,28 @@
 // reaches the drawing time, and the completion moment is latched the first time that happens.
 void SimulatedBreakScreen::longTick() {
     const auto now = m_clock.now();
-    const auto elapsed = static_cast<long long>(now - *m_beginDate);
+    const double onScreenSeconds = now - *m_beginDate;
+    const auto elapsed = whole(onScreenSeconds);
     const auto progress =
-        now - *m_beginDate >= m_drawingSeconds ? BreakHold::DrawingProgress::complete : BreakHold::DrawingProgress::inProgress;
+        onScreenSeconds >= m_drawingSeconds ? BreakHold::DrawingProgress::complete : BreakHold::DrawingProgress::inProgress;
     // A heartbeat is logged every 30 seconds.
     if (Diagnostics::shouldLogHeartbeat(elapsed, m_lastHeartbeatSeconds, static_cast<long long>(heartbeatSeconds))) {
         m_lastHeartbeatSeconds = elapsed;
-        m_log.log("long break running elapsed=" + std::to_string(elapsed) + "s drawingComplete=" +
-                  std::string(text(progress)) + " extendedFor=" +
-                  (m_extendedUntil ? whole(*m_extendedUntil - now) + "s" : std::string("none")) + " ceiling=" +
-                  whole(BreakTiming::longBreakMaximumSeconds) + "s");
-    }
+        LogLine line;
+        line << "long break running elapsed=" << elapsed << "s drawingComplete=" << text(progress)
+             << " extendedFor=";
+        if (m_extendedUntil)
+            line << whole(*m_extendedUntil - now) << "s";
+        else
+            line << "none";
+        line << " ceiling=" << whole(BreakTiming::longBreakMaximumSeconds) << "s";
+        m_log.log(line.view());
+    }
+    // Most ticks stop here: with no completion seen and the ceiling still ahead there is nothing
+    // to latch and no reason to end. A completion latched before the clock was set back goes on.
+    if (!m_drawingCompletedAt && !BreakHold::isComplete(progress) &&
+        onScreenSeconds < BreakTiming::longBreakMaximumSeconds)
+        return;
     m_drawingCompletedAt = BreakHold::latchCompletedAt(m_drawingCompletedAt, progress, now);
     if (BreakHold::longBreakCanEnd(m_drawingCompletedAt, now, m_extendedUntil, m_beginDate,
                                    BreakTiming::longBreakMaximumSeconds, BreakTiming::longBreakLingerSeconds)) {
@@ -122,25 +164,28 @@
     const auto now = m_clock.now();
     // Only micro breaks have an end date, so for a long break the remaining time is nullopt.
     const std::optional<double> remaining = m_endDate ? std::optional<double>(*m_endDate - now) : std::nullopt;
-    const bool exit = completed || exitCompletes(remaining, m_store.boolean(SettingsSchema::endNearlyDoneKey),
-                                                 m_drawingCompletedAt.has_value());
+    const bool exit = completed || exitCompletes(remaining, m_store, m_drawingCompletedAt.has_value());
     const double elapsed = m_beginDate ? now - *m_beginDate : 0;
     // A refusal leaves the break on screen with its timers untouched. Teardown by the app
     // (enforcementApplies false) bypasses the tier check.
     if (!exit && enforcementApplies && !canSkip(m_tier, elapsed)) {
-        m_log.log("break skip refused tier=" + std::string(text(m_tier)) + " elapsed=" + whole(elapsed) + "s");
+        LogLine line;
+        line << "break skip refused tier=" << text(m_tier) << " elapsed=" << whole(elapsed) << "s";
+        m_log.log(line.view());
         return;
     }
     const auto kind = m_isMicroBreak ? BreakEvent::Kind::micro : BreakEvent::Kind::long_;
     // BreakLog::shouldRecord decides whether the break is recorded. If it is not, the log notes
     // whether a manual break was skipped or the app tore the break down.
-    if (BreakLog::shouldRecord(exit, m_startedManually, !enforcementApplies))
+    if (BreakLog::shouldRecord(exit, m_startedManually, !enforcementApplies)) {
         m_history.record(kind, exit ? BreakEvent::Outcome::taken : BreakEvent::Outcome::skipped,
                          m_beginDate ? std::optional<double>(elapsed) : std::nullopt);
-    else
-        m_log.log(std::string("break not recorded (") +
-                  (enforcementApplies ? "manual break skipped" : "torn down by the app") + ") elapsed=" +
-                  whole(elapsed) + "s");
+    } else {
+        LogLine line;
+        line << "break not recorded (" << (enforcementApplies ? "manual break skipped" : "torn down by the app")
+             << ") elapsed=" << whole(elapsed) << "s";
+        m_log.log(line.view());
+    }
     m_beginDate.reset();
     m_startedManually = false;
     m_extendedUntil.reset();
@@ -178,7 +223,8 @@
     // on.
     const bool doublePress = m_lastEscapePress && now - *m_lastEscapePress <= doublePressWindowSeconds;
     m_lastEscapePress = now;
-    if (m_store.boolean(SettingsSchema::doubleEscapeSkipsKey) && doublePress)
+    // The setting matters only for a double press, so a single one does not read it.
+    if (doublePress && m_store.boolean(SettingsSchema::doubleEscapeSkipsKey))
         end(false, true);
 }
 
